SetKey and PutKey each carry their own key-limit refusal and append, with the limit test written differently in each, so their deliberate one-key difference looks like a mistake. Give them one shared append path with that difference plain, and keep current results and messages.

SetKey and PutKey both look for a key at the frame, replace it if it exists, and otherwise check the key limit and append. The second half is the same job written twice: compare the size of keys_ with kKeyRefusedCount, return Error{kKeyLimitMessage}, or push the key. The comparisons differ, though. SetKey tests the size plus one, while PutKey tests the size itself, so SetKey stops one key earlier. The header documents both limits, but in the function bodies the difference comes down to a small "+ 1" that is easy to misread or to "correct" by accident.

I will move the refusal and the append into a file-local AppendKey that takes the largest count an append may reach. SetKey passes kKeyRefusedCount - 1 and PutKey passes kKeyRefusedCount, so the difference sits in the arguments and the comparison exists once. A free function in an unnamed namespace is enough, because it needs only the vector, the key and the limit, and the class declaration stays as it is.

I considered having SetKey build a whole Key and hand it to PutKey. SetKey would still need its own stricter check before that call, and PutKey would search for the frame a second time. I also leave the replace branches separate, because they do different things: SetKey writes only the value, so the eases of an existing key survive, while PutKey overwrites the whole key. Merging them would hide that distinction to save very little.

kKeyRefusedCount is 499. With 497 keys, SetKey on a new frame computes 498 >= 499 today and appends; the new test is 497 >= 498, which also appends. With 498 keys, today's 499 >= 499 refuses, and so does 498 >= 498, whereas PutKey still compares 498 >= 499 and appends the 499th key. At 499 keys both refuse new frames with the same message. Replacing an existing key returns before the limit matters, even on a full track. Tests should pin down those boundaries for both functions, along with replacement at the limit.

@@ -1,6 +1,17 @@
 #include "composer/core/key_track.h"
 
 namespace quenda {
+
+namespace {
+
+// Appends `key`, or refuses when `keys` already holds `maxCount` keys.
+Status AppendKey(std::vector<Key>& keys, const Key& key, int maxCount) {
+  if (int(keys.size()) >= maxCount) return Error{kKeyLimitMessage};
+  keys.push_back(key);
+  return {};
+}
+
+}  // namespace
 
 Status KeyTrack::SetKey(int frame, double value) {
   int index = IndexOfKey(frame);
@@ -8,9 +19,8 @@
     keys_[std::size_t(index)].value = value;
     return {};
   }
-  if (int(keys_.size()) + 1 >= kKeyRefusedCount) return Error{kKeyLimitMessage};
-  keys_.push_back({frame, value, 0, 0});
-  return {};
+  // One key fewer than PutKey allows.
+  return AppendKey(keys_, {frame, value, 0, 0}, kKeyRefusedCount - 1);
 }
 
 Status KeyTrack::PutKey(const Key& key) {
@@ -19,9 +29,7 @@
     keys_[std::size_t(index)] = key;
     return {};
   }
-  if (int(keys_.size()) >= kKeyRefusedCount) return Error{kKeyLimitMessage};
-  keys_.push_back(key);
-  return {};
+  return AppendKey(keys_, key, kKeyRefusedCount);
 }
 
 Status KeyTrack::DeleteKey(int frame) {
